The RDM view-model benchmark cannot show how every phase scales. The second case promises the first and last 100 of both renames and removals with their ratio, but removals report only the first 100, and renames omit the time of the last 100. The plain-table case, meant as the yardstick beside discovery, reports no such figures at all. Where figures exist, they come from the final run alone, although each case runs three times. Report first-100 time, last-100 time and growth for discovery, renames, removals and plain insertion, averaged over the runs, keeping the existing counter names.

The purpose of this benchmark is to show whether the work per record grows with the size of the table. The total time of a case cannot answer that, because a slow constant cost and a quadratic one can give the same total. The useful figures are the time of the first 100 records, the time of the last 100 and the ratio between them, so those figures have to exist for each phase that is measured.

Today only discovery has all three. `BM_ViewModelDiscovery` sets `first100_ms`, `last100_ms` and `growth`. `BM_ViewModelRenamesAndRemovals` sets `rename_first100_ms` and `rename_growth`, but although it computes `renameLast`, it never reports it on its own. For removals it keeps only `removeFirst`. The loop has no restart of `slice` near its end, so the time of the last 100 removals is never taken, and the comment above the function, which announces the first and the last 100 of each, is not true for them.

`BM_PlainTableInsertion` has the same gap in a more awkward place. It exists so that discovery can be read against the bare table model. If discovery shows a growth of 2, the next question is whether the table itself grows like that or whether the view model adds it. With only a total for the plain table, that question stays open.

The second weakness is which run the counters describe. In discovery, `first` and `last` are declared outside the `state` loop but assigned anew on each pass, so the values that reach `state.counters` belong to the last pass. In the second case the counters are assigned inside the loop, with the same effect. The cases are registered with `Iterations(3)`, so two of the three measurements are thrown away, while the total that the library prints covers all of them.

An example shows the difference. Suppose the first 100 records take 12, 10 and 11 ms in the three runs, and the last 100 take 24, 10 and 11 ms. The present discovery code reports 11 ms, 11 ms and a growth of 1, and the slow tail of the first run vanishes. With means it reports 11 ms, 15 ms and a growth of about 1.36. A reader then at least sees that something was uneven and can run the case again.

For removals, suppose one run needs 30 ms for the first 100 and 6 ms for the last 100. At present only `remove_first100_ms` appears, with 30. Afterwards the case also gives `remove_last100_ms` with 6 and `remove_growth` with 0.2, which says that removing a fixture is much cheaper once the table is nearly empty.

That value needs a word of explanation, because growth reads differently here. During discovery the table fills, so work that depends on its size pushes the ratio above 1. During renames the number of rows stays put. During removals the table empties, so the same kind of dependence pulls the ratio below 1. Someone who takes 0.2 for good scaling would draw the wrong conclusion, so the comment on the second case has to say this.

The obvious small fix would be to copy the two index checks and the `slice` handling into the removal loop and the plain-table loop. That would make four copies of the same boundary arithmetic, each with its own pair of doubles and, with averaging, its own sums. The missing restart in the removal loop is the sort of slip such copies invite. I prefer one small class, `PhaseTimes`, that owns the loop over the records, takes the work per record as a callable, and writes its three counters under a prefix.

The boundaries stay as they are. The first time is read after the record with index `kSlice - 1`, which is 99, and the timer restarts after index `count - kSlice - 1`, which is 899 for 1000 records. The last slice is therefore records 900 to 999. Reading the first time comes before the restart in the loop body, so the two slices would still be right if they touched. They must not overlap, though, and a `static_assert` on `kRecords` and `kSlice` states that, in case someone lowers the record count later.

For the ratio I divide the two sums, which equals the ratio of the two means. Averaging the ratios of the single runs would be the alternative, but then `growth` would not match the two times printed beside it, and one run with a very short first slice could dominate it. The existing guard against a zero first time stays, and the means have a guard of their own for a phase that never ran.

The event-loop turn belongs to the measured work for the view model, since worker results reach the table one turn after they reach the view model. It therefore goes into the callable of discovery, renames and removals, as it sits in those loops now. The plain table gets its records directly and has no turn today. I leave it that way, because adding one would change what the yardstick measures.

The counter names that exist keep their spelling: discovery uses an empty prefix, and the second case uses `rename_` and `remove_`. Any script that picks out `rename_growth` or `first100_ms` still finds it, although the value is now a mean instead of the last run's figure. New beside them are `rename_last100_ms`, `remove_last100_ms`, `remove_growth` and the three unprefixed counters of the plain case. The reporting moves behind the `state` loop, because only there are all the runs summed.

The measured work itself does not change. The row checks after discovery and after the removals stay with their messages, and the setup of the second case remains outside the timed part. The timer reads inside the plain-table loop are new, but there are only a few of them per run, so they should be negligible against a thousand insertions. The header comment has to follow too, since it speaks of figures per run and of the plain table as a bare total.

There is little here for a unit test to pin down, as the times themselves depend on the machine. What is worth checking by running the benchmark is that each phase shows its three counters, that `growth` equals the printed last time divided by the first up to rounding, and that neither row check reports an error. A fixed threshold on growth would be tempting, but it would fail on a busy machine, so I leave the judgement to the reader of the figures.

@@ -1,17 +1,19 @@
 // The RDM page's view model over a discovery of 1000 fixture records (both links,
 // ten models, every fourth fixture with a sub-device, every label its own): filter
 // lists, template rows, the filter refresh and the table insertion, each record
-// followed by one event-loop turn as on the GUI thread. Reported per run: the time
-// of the first and of the last 100 records and their ratio (growth; 1 is linear
-// work per record), and beside it the same 1000 records inserted straight into a
-// plain table model. A second case renames every fixture of that rig through the
-// setter's answers and then lets every fixture leave.
+// followed by one event-loop turn as on the GUI thread. Reported per case: the time
+// of the first and of the last 100 records, each the mean over the runs, and their
+// ratio (growth; 1 is linear work per record), and beside it the same figures for the
+// same 1000 records inserted straight into a plain table model. A second case renames
+// every fixture of that rig through the setter's answers and then lets every fixture
+// leave, with these figures for both phases.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 
 #include "rdm/table/RDM_ParameterSortFilter.h"
 #include "rdm/table/RDM_ParameterTableModel.h"
@@ -25,6 +27,43 @@
 constexpr int kRecords = 1000;
 constexpr int kSlice = 100;
 using P = RDM_Table_Parameters;
+static_assert(kRecords >= 2 * kSlice, "the first and the last slice must not overlap");
+
+// One phase of a case, handled record by record: the time of its first and of its last
+// kSlice records, summed over the runs of the case and reported as the mean of a run.
+class PhaseTimes
+{
+public:
+    // Calls step(i) for each of `count` records and adds this run's two times.
+    template <typename Step>
+    void run(int count, Step step)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            if (i == kSlice - 1)
+                m_first += double(slice.nsecsElapsed()) / 1e6;
+            if (i == count - kSlice - 1)
+                slice.restart();
+        }
+        m_last += double(slice.nsecsElapsed()) / 1e6;
+        ++m_runs;
+    }
+
+    // Sets the phase's three counters, their names led by `prefix`.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "first100_ms"] = m_runs > 0 ? m_first / m_runs : 0;
+        state.counters[prefix + "last100_ms"] = m_runs > 0 ? m_last / m_runs : 0;
+        state.counters[prefix + "growth"] = m_first > 0 ? m_last / m_first : 0;
+    }
+
+private:
+    double m_first = 0;
+    double m_last = 0;
+    int m_runs = 0;
+};
 
 const QList<RDM_ConfigParameters> &discovery()
 {
@@ -59,39 +98,33 @@
 void BM_ViewModelDiscovery(benchmark::State &state)
 {
     const QList<RDM_ConfigParameters> &records = discovery();
-    double first = 0;
-    double last = 0;
+    PhaseTimes arrivals;
     for (auto _ : state) {
         auto vm = std::make_unique<RDM_ParametersVM>(nullptr);
         // the page shows the Patch tab, sorted by model
         vm->tabModified(QStringLiteral("Patch"));
         vm->parameterTableSortFilterProxyModel()->sort(P::MODEL_ID, Qt::AscendingOrder);
-        QElapsedTimer slice;
-        slice.start();
-        for (int i = 0; i < records.size(); ++i) {
+        arrivals.run(int(records.size()), [&](int i) {
             vm->onNewFixtureParametersReceived(records.at(i));
             QCoreApplication::processEvents();
-            if (i == kSlice - 1)
-                first = double(slice.nsecsElapsed()) / 1e6;
-            if (i == records.size() - kSlice - 1)
-                slice.restart();
-        }
-        last = double(slice.nsecsElapsed()) / 1e6;
+        });
         if (vm->parametersTableModel()->rowCount() != records.size())
             state.SkipWithError("not every record reached the table");
     }
-    state.counters["first100_ms"] = first;
-    state.counters["last100_ms"] = last;
-    state.counters["growth"] = first > 0 ? last / first : 0;
+    arrivals.report(state);
 }
 BENCHMARK(BM_ViewModelDiscovery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rig, then every fixture renamed by the setter's answer (as an edit of the
 // label of every selected fixture comes back) and then every fixture leaving, one by
 // one (as when a link goes): the first and the last 100 of each, and their ratio.
+// The table keeps its rows under the renames and empties under the removals, so removal
+// work that goes with the rows still there shows as a growth below 1.
 void BM_ViewModelRenamesAndRemovals(benchmark::State &state)
 {
     const QList<RDM_ConfigParameters> &records = discovery();
+    PhaseTimes renames;
+    PhaseTimes removals;
     for (auto _ : state) {
         state.PauseTiming();
         auto vm = std::make_unique<RDM_ParametersVM>(nullptr);
@@ -101,11 +134,7 @@
             vm->onNewFixtureParametersReceived(record);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        double renameFirst = 0;
-        double renameLast = 0;
-        QElapsedTimer slice;
-        slice.start();
-        for (int i = 0; i < records.size(); ++i) {
+        renames.run(int(records.size()), [&](int i) {
             SetRDMParameter cell;
             cell.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
             const QByteArray label = QByteArrayLiteral("Renamed ") + QByteArray::number(i);
@@ -116,38 +145,32 @@
             answer.modifiedParameters[records.at(i).subDevice] = {cell};
             vm->onReceivedModifiedParameters(answer);
             QCoreApplication::processEvents();
-            if (i == kSlice - 1)
-                renameFirst = double(slice.nsecsElapsed()) / 1e6;
-            if (i == records.size() - kSlice - 1)
-                slice.restart();
-        }
-        renameLast = double(slice.nsecsElapsed()) / 1e6;
-        double removeFirst = 0;
-        slice.restart();
-        for (int i = 0; i < records.size(); ++i) {
+        });
+        removals.run(int(records.size()), [&](int i) {
             vm->onExistingFixtureRemoved(records.at(i).devUID.value, records.at(i).subDevice);
             QCoreApplication::processEvents();
-            if (i == kSlice - 1)
-                removeFirst = double(slice.nsecsElapsed()) / 1e6;
-        }
+        });
         if (vm->parametersTableModel()->rowCount() != 0)
             state.SkipWithError("rows left behind");
-        state.counters["rename_first100_ms"] = renameFirst;
-        state.counters["rename_growth"] = renameFirst > 0 ? renameLast / renameFirst : 0;
-        state.counters["remove_first100_ms"] = removeFirst;
     }
+    renames.report(state, "rename_");
+    removals.report(state, "remove_");
 }
 BENCHMARK(BM_ViewModelRenamesAndRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The yardstick for the discovery: the table model alone, without event-loop turns.
 void BM_PlainTableInsertion(benchmark::State &state)
 {
     const QList<RDM_ConfigParameters> &records = discovery();
+    PhaseTimes insertions;
     for (auto _ : state) {
         auto table = std::make_unique<RDM_ParameterTableModel>();
-        for (const RDM_ConfigParameters &record : records)
-            table->onNewFixtureParametersReceived(record);
+        insertions.run(int(records.size()), [&](int i) {
+            table->onNewFixtureParametersReceived(records.at(i));
+        });
         benchmark::DoNotOptimize(table->rowCount());
     }
+    insertions.report(state);
 }
 BENCHMARK(BM_PlainTableInsertion)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace BenchParametersVM
